A client that sends many requests to the instance endpoint without reading can lose its later answers. If it starts reading just as its unsent replies have piled up, complete requests already read may stay unanswered until it sends more. If it has finished sending, they are never answered and the connection stays open. Such requests should be answered without further input, because every request line is promised a reply.

The loop in `answerLines()` flushes first and stops when `unsent()` is still above `kMaxUnsentBytes`. At that point `input_` can still hold complete lines. Further down, `flush()` is called a second time before the watches are chosen. Between the two calls the peer may have read enough for the second one to send everything. `updateWatches()` then looks only at `unsent()`, `peerFinished_` and `finishing_`, so it does not know that a line is left over.

Take `input_` holding "ping\n" when the loop stops, and a second `flush()` that brings `unsent()` to 0. While the peer is still open, `read` is true and `write` is false, so the connection waits for more input. A client that is itself waiting for its reply sends none, and both sides wait. If `peerFinished_` is true, the "\n" in `input_` keeps `finishing_` false, so the connection is not closed. `read` and `write` are then both false, both sources are dropped, and nothing wakes the connection again. When the second `flush()` sends only part of the replies, the write watch remains and the connection recovers, so the stall needs the replies to go out completely at that moment.

I want the choice of watches to take account of the leftover line. A small `lineWaiting()` helper says whether `input_` holds a complete line, and `updateWatches()` keeps the write watch while it does. In the example, `write` becomes true in both cases. The socket has just taken every reply, so it should soon report itself writable again, and `onWritable` leads back to answering the line. Skipping the second `flush()` unless `finishing_` is set would probably also avoid the stall, but it would rest on a subtle property of the loop that a later change could break. Looping again inside `answerLines()` would work too, but it would keep the main loop busy for longer with one fast peer.

Reading should also pause while a line is left over. Otherwise new bytes could be added behind lines that are not yet answered, and `input_` would grow with each such round. This cannot block the connection, because the write watch is set whenever this pause applies. The check for a finished peer asks the same question, so it uses the same helper, and its result does not change: `consumed_` is 0 there, so the search covers all of `input_`. With no line left over, both watches are chosen as they are today.

The timing between the two flushes is hard to force from outside. A test can have a client send a long run of "ping" lines without reading, shut down its sending side, and then read in bursts. It should get exactly one reply per line and then the end of the stream. A second case should keep the sending side open and expect every reply without sending anything more. Neither would hit the narrow moment on every run, but both pin down the promise.

@@ -112,6 +112,8 @@
   void answerLines() {
     while (!closed_ && !finishing_) {
       flush();
+      // Complete lines may be left over here; updateWatches() sees to it that
+      // they are taken up again, even if the flush below sends every reply.
       if (closed_ || unsent() > kMaxUnsentBytes) break;
       const size_t end = input_.find('\n', consumed_);
       const size_t length = (end == std::string::npos ? input_.size() : end) - consumed_;
@@ -134,7 +136,7 @@
       input_.erase(0, consumed_);
       consumed_ = 0;
     }
-    if (peerFinished_ && input_.find('\n') == std::string::npos) finishing_ = true;
+    if (peerFinished_ && !lineWaiting()) finishing_ = true;
     flush();
     if (closed_) return;
     if (finishing_ && unsent() == 0) {
@@ -179,13 +181,22 @@
     sent_ = 0;
   }
 
-  // Reads while there is room for replies and the peer may still send;
-  // waits to write while replies are unsent.
+  // Whether a complete line has been read but not answered yet, because the
+  // unsent replies had piled up.
+  bool lineWaiting() const { return input_.find('\n', consumed_) != std::string::npos; }
+
+  // Reads while there is room for replies, no complete line is left over and
+  // the peer may still send; waits to write while replies are unsent or a
+  // line is left over. The latter matters when the replies went out after
+  // answering had paused: the peer may send nothing more, so only the
+  // writable socket brings the connection back to that line.
   void updateWatches() {
-    const bool read = !peerFinished_ && !finishing_ && unsent() <= kMaxUnsentBytes;
+    const bool waiting = lineWaiting();
+    const bool read =
+        !peerFinished_ && !finishing_ && !waiting && unsent() <= kMaxUnsentBytes;
     if (read && readSource_ == nullptr) readSource_ = watch(G_IO_IN, onReadable);
     if (!read) unwatch(readSource_);
-    const bool write = unsent() > 0;
+    const bool write = waiting || unsent() > 0;
     if (write && writeSource_ == nullptr) writeSource_ = watch(G_IO_OUT, onWritable);
     if (!write) unwatch(writeSource_);
   }
